When the background server ends before it confirms that it is up, the start command always fails with exit code 1, whatever the child's own exit status was. Scripts and supervisors then have to parse the error text to tell one failure from another. Start should exit with the child's non-zero exit code, or with 128 plus the signal number if a signal killed it. A child that exits with 0 unconfirmed must still give 1.

When the child ends without confirming, cmdStart already holds its wait status in sh->status, but it only uses that status for the message. WaitStatusText turns it into "exit status %d" or "signal: %s", while the code in the returned pair is a literal 1. The detail therefore reaches a person who reads the error, but not a script that checks the exit code. The rest of the program can already carry it: WrapCommandFunc turns a command code of 2 or more into an ExitError, and Main ends the process with that code. The literal 1 is the only thing in the way.

I want a small function next to WaitStatusText that maps the same status to a code, so that the text and the number come from the same macros and cannot drift apart. Returning sh->status directly would be wrong, because it is the encoded wait status. For a child that calls exit(3) the value on Linux is 768, and its low eight bits are 0, so the shell would see a successful start. WEXITSTATUS has to extract the code first.

Three cases need care. A child that exits with 0 before confirming has still failed to start, so 0 must become 1, otherwise start would return an error together with a success code. A child killed by a signal has no exit code, and for that I use the shell convention of 128 plus the signal number, which scripts already know. A status that is neither an exit nor a signal keeps the code 1, matching the "unknown wait status" text. A child could also exit with 137 by itself and look like a SIGKILL in the number alone, but the message still tells the two apart.

With a child that exits with 3, the present lines return 1 and a message ending in "exit status 3"; the new lines return 3 with the same message. With a child killed by SIGKILL, signal 9, the present code is again 1, and the new one is 137. A child that exits with 1 gives 1 both before and after, and so does one that exits with 0. The success branch above still returns 0 and is tested first, so a child that confirmed and then exited is not affected.

The visible difference is for callers that compare the exit code of start with exactly 1: they can now see other non-zero values, whereas a check for non-zero behaves as before. The error text stays as it is. A test should pin down codes 0, 1 and 3 as well as one signal, and should check the message along with the code. Since the mapping is local to this file, such a test has to go through cmdStart with a child that ends in a controlled way, which probably means a test executable that reacts to the run argument.

@@ -54,6 +54,21 @@
   if (WIFEXITED(status)) return text::Sprintf("exit status %d", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return text::Sprintf("signal: %s", strsignal(WTERMSIG(status)));
   return "unknown wait status";
+}
+
+// The code start gives for a child that ended before it confirmed. A command's code of 2 or more
+// becomes the exit code of the process, so a script that calls start can tell the child's failures
+// apart without reading the error text.
+int ExitCodeForStatus(int status) {
+  if (WIFEXITED(status)) {
+    // The raw status must not be returned: exit(3) is stored as 768, whose low eight bits are 0.
+    const int code = WEXITSTATUS(status);
+    // A clean exit without a confirmation is still a failed start, so 0 does not pass through.
+    return code == 0 ? 1 : code;
+  }
+  // A killed child has no exit code of its own. As in the shell, SIGKILL (9) gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 1;
 }
 
 }  // namespace
@@ -215,7 +230,10 @@
     std::cout << "Successfully started Quarn (pid=" << pid << ") - Quarn is running in the background" << std::endl;
     return {0, Error()};
   }
-  return {1, Errorf("quarn process exited with error: %v", WaitStatusText(sh->status))};
+  // The code and the text are both taken from the one wait status, so they always agree.
+  const int status = sh->status;
+  return {ExitCodeForStatus(status),
+          Errorf("quarn process exited with error: %v", WaitStatusText(status))};
 }
 
 }  // namespace quarncmd
